In the timeline picture, spans of the strip and the lanes explain themselves in a tooltip, but parts drawn over them show none. Resting the pointer on the no-event hatch, a span's name, the bar under a hidden span or a label inside a lane gives nothing. The light band that replaces crowded command lines does not say which commands it stands for either. These parts should answer with the tooltip of the span they cover, and the crowd band should name its commands with their times, shortening a long list to its first eight, the number left out and the last one's time.

A tooltip in this picture belongs to one element: SvgDocument turns a non-empty tooltip argument into that element's title, and a browser shows the title of the element directly under the pointer. An element painted later over the same pixels therefore takes the pointer away from the one below. If the upper element has no title of its own, the reader gets nothing, although the text exists in the file.

The strip shows this most clearly. The comment on drawStripRow promises that every span's tooltip names it and its times, but a hatched span gets a second rect with the same left, width and height, filled with noEventHatch and given no tooltip. That second rect covers the whole span, so a hatched span's tooltip is practically unreachable. The name written in the middle of a span has the same flaw on a smaller area: its text call ends at the "middle" anchor.

The lanes repeat the pattern. In drawHiddenSpans the hatch carries hidden.span.tooltip, but the bar painted afterwards over the hatch's lowest 5 pixels passes only a style. In drawLabels each PlacedLabel is written with a position, a text and a style, so a tag inside a hidden span is a small dead patch within an area that otherwise answers. A reader is quite likely to point at exactly that word.

The crowd band is a slightly different case, because no tooltip lies below it that would describe it. Where three or more command lines stand close together, drawLineCrowds paints a translucent rect from just above the strip to the bottom of the lanes, and the inner lines stop above it. The rect gets a fill and an opacity but no tooltip, so a reader who meets the band low in the lanes has to go back up to the labels to learn what it means.

One alternative is to make the covering elements transparent to the pointer with a pointer-events attribute, which would let the lower title through. That works for the hatch, the name, the bar and the labels, but not for the crowd band, which needs a text of its own. It also adds a second mechanism beside the tooltip parameter that rect and text already accept. Passing the tooltip along keeps to one convention, at the cost of a few repeated titles in the file.

For the strip and the bar the change is just that argument. The hatch rect and the name both receive span.tooltip, and the bar receives hidden.span.tooltip. I keep the tooltip on the span's own rect as well instead of moving it to the hatch: the base rect then reads the same whether or not a hatch follows, and nothing that looks for the title there loses it.

Labels need a lookup, since a PlacedLabel does not record what it lies on, and its struct is declared in a header that I leave alone. LaneLayout already holds the geometry: absences, bands with an upper and a lower edge, and hidden spans. The new tooltipUnder takes the middle of the label's text and goes through those three in the order in which the lane paints them, each match replacing the one before. The result is the part that the pointer would find there if the label were absent.

Take a label whose left is 100 and whose text measures 36 pixels, inside a hidden span from 90 to 150. At present it is written without a title. With the lookup its middle is 118, the hidden span covers that, and the label carries that span's tooltip. If an active band also runs through the same point, the hidden span still wins, because it is painted over the band and checked after it.

The vertical check matters only for bands, since absences and hidden spans fill the lane's height. I take half of textAscent above the baseline as the label's middle, which suits the capitals and digits that most labels probably consist of. A label over bare lane matches nothing and gets an empty tooltip, and SvgDocument writes no title for that, so such labels come out as they do now. A label that straddles two spans answers for the one under its middle; splitting one text into two hover areas would not be worth the complexity.

tooltipUnder returns a string_view into the LaneLayout, which outlives the call because drawLane holds it while it draws the labels. drawLabels therefore takes the whole lane instead of only its labels, and its one call in drawLane changes accordingly. The search is linear in the lane's spans for each label, which should be acceptable because a lane has room for only so many labels.

For the crowd, crowdTooltip builds its text from the marks between first and last. Each PlacedMark already offers labelWithTime, the form that command tooltips and the key use, so the band speaks the same language as the labels. The opening words count instants and not commands, because a PlacedMark stands for all commands of one instant under one label, and calling that number a count of commands would be wrong whenever two share an instant.

Suppose three marks stand 2 pixels apart, labelled "cars 3", "cars 4" and "cars 5", at 4.1, 4.11 and 4.12 seconds. The gap is within crowdGap, so they form a crowd, and the band is currently a silent rect 4 pixels wide. It will say "commands at 3 instants: cars 3 at 4.100000 s; cars 4 at 4.110000 s; cars 5 at 4.120000 s". I separate the entries with semicolons because a label may itself contain commas.

A script that issues commands in a tight loop can chain a very long crowd, and a tooltip with hundreds of entries helps nobody. I therefore name at most eight and close with the number left out and the time of the last one. With twelve marks the text names the first eight and ends with "; and 4 more, the last at" followed by that mark's time. With exactly eight there is no such ending. The geometry of the band stays the same, so a crowd whose commands lie microseconds apart still yields a band too thin to point at comfortably; widening it would make the picture claim a longer stretch of time than it covers.

A test should pin down that the no-event hatch, a span's name and the bar under a hidden span each carry their span's tooltip, and that a tag inside a hidden span carries that span's text while a label over bare lane has no title. For crowds, it should cover three marks, eight marks and more than eight, checking the count, the order and the closing time. Any existing check that counts titles over a whole picture still has to be checked, since the number of titles grows; positions, fills and visible words come from the same expressions as before.

@@ -29,7 +29,8 @@
 // --- The strip over a group of lanes ---
 
 // Each row names its spans where the layout found a name room; every span's
-// tooltip names it and its times.
+// tooltip names it and its times. The hatch and the name lie over the span
+// and would keep the pointer from it, so they carry its tooltip too.
 void drawStripRow(const Section& section, double rowTop, const std::string& heading,
                   ContextLook (*lookOf)(const ContextState&), std::set<std::string>& shownLooks) {
     SvgDocument& svg = section.svg;
@@ -41,12 +42,13 @@
                  span.tooltip);
         shownLooks.insert(span.look.name);
         if (span.look.hatched) {
-            svg.rect(span.left, rowTop, span.width, stripRowHeight, hatchFill(noEventHatch));
+            svg.rect(span.left, rowTop, span.width, stripRowHeight, hatchFill(noEventHatch),
+                     span.tooltip);
             section.shown.noEvent = true;
         }
         if (span.name) {
             svg.text(span.name->centre, rowTop + 14, span.name->text,
-                     textStyle(stripSize, paintColour(Paint::Ink)), "middle");
+                     textStyle(stripSize, paintColour(Paint::Ink)), "middle", span.tooltip);
         }
     }
 }
@@ -80,14 +82,14 @@
 }
 
 // A hatch over each span in which the car is hidden or half hidden, with a
-// bar under it in the hatch's colour.
+// bar under it in the hatch's colour; both carry the span's tooltip.
 void drawHiddenSpans(const Section& section, const LaneLayout& lane, double top) {
     for (const LaneLayout::HiddenSpan& hidden : lane.hiddenSpans) {
         const double width = hidden.span.right - hidden.span.left;
         section.svg.rect(hidden.span.left, top, width, laneHeight, hatchFill(hidden.look->hatch),
                          hidden.span.tooltip);
         section.svg.rect(hidden.span.left, top + laneHeight - 5, width, 5,
-                         fillStyle(hidden.look->colour));
+                         fillStyle(hidden.look->colour), hidden.span.tooltip);
         (hidden.look == &hiddenLook ? section.shown.hidden : section.shown.halfHidden) = true;
     }
 }
@@ -121,10 +123,37 @@
     }
 }
 
-void drawLabels(SvgDocument& svg, const std::vector<PlacedLabel>& labels) {
-    for (const PlacedLabel& label : labels) {
+// The tooltip of the part of the lane that a label's middle covers, empty
+// over bare ground. The parts are tried in the order they are drawn, so that
+// the uppermost one answers, as it would without the label over it.
+std::string_view tooltipUnder(const LaneLayout& lane, const PlacedLabel& label) {
+    const double x = label.left + textWidth(label.text, label.size, label.bold) / 2;
+    const double y = label.baseline - textAscent(label.size) / 2;
+    const auto covers = [x](const LaneLayout::Span& span) {
+        return span.left <= x && x <= span.right;
+    };
+    std::string_view tooltip;
+    for (const LaneLayout::Span& absence : lane.absences) {
+        if (covers(absence))
+            tooltip = absence.tooltip;
+    }
+    for (const LaneLayout::Band& band : lane.bands) {
+        if (covers(band.span) && band.upper <= y && y <= band.lower)
+            tooltip = band.span.tooltip;
+    }
+    for (const LaneLayout::HiddenSpan& hidden : lane.hiddenSpans) {
+        if (covers(hidden.span))
+            tooltip = hidden.span.tooltip;
+    }
+    return tooltip;
+}
+
+// The lane's labels, each with the tooltip of what it covers.
+void drawLabels(SvgDocument& svg, const LaneLayout& lane) {
+    for (const PlacedLabel& label : lane.labels) {
         svg.text(label.left, label.baseline, label.text,
-                 textStyle(label.size, label.colour, label.bold));
+                 textStyle(label.size, label.colour, label.bold), "start",
+                 tooltipUnder(lane, label));
     }
 }
 
@@ -146,7 +175,7 @@
     drawHiddenSpans(section, lane, top);
     drawGrid(section, car);
     drawLines(section, lane);
-    drawLabels(section.svg, lane.labels);
+    drawLabels(section.svg, lane);
     drawLaneScale(section, car, top);
 }
 
@@ -182,11 +211,33 @@
     return data;
 }
 
+// What the band of a crowd stands for: the marks from `first` to `last`, each
+// with its time. A long crowd names only its first few, then how many more
+// there are and when the last one came.
+std::string crowdTooltip(const std::vector<SectionLayout::PlacedMark>& marks, std::size_t first,
+                         std::size_t last) {
+    constexpr std::size_t mostNamed = 8;
+    const std::size_t count = last - first + 1;
+    const std::size_t named = std::min(count, mostNamed);
+    // A mark holds every command of its instant, so instants are counted.
+    std::string tooltip = "commands at " + std::to_string(count) + " instants: ";
+    for (std::size_t index = first; index < first + named; ++index) {
+        if (index > first)
+            tooltip += "; ";
+        tooltip += marks[index].labelWithTime();
+    }
+    if (named < count) {
+        tooltip += "; and " + std::to_string(count - named) + " more, the last at " +
+                   sim::secondsText(marks[last].at);
+    }
+    return tooltip;
+}
+
 // Where lines of commands come within a few pixels of each other, three or
 // more, their dashes would merge into a dark bar over the lanes: from the
-// strip down, the first and last line frame a light band instead, and the
-// lines between stop above the strip. Returns whether each mark stands
-// inside such a crowd.
+// strip down, the first and last line frame a light band instead, whose
+// tooltip names the commands, and the lines between stop above the strip.
+// Returns whether each mark stands inside such a crowd.
 std::vector<bool> drawLineCrowds(const Section& section, std::size_t group) {
     constexpr double crowdGap = 3;
     const SectionLayout& layout = section.layout;
@@ -203,7 +254,8 @@
             const double left = layout.x(marks[first].at);
             section.svg.rect(
                 left, top, layout.x(marks[last].at) - left, layout.lanesBottom(group) - top,
-                fillStyle(paintColour(Paint::CommandCrowd)) + " fill-opacity=\"0.22\"");
+                fillStyle(paintColour(Paint::CommandCrowd)) + " fill-opacity=\"0.22\"",
+                crowdTooltip(marks, first, last));
             for (std::size_t inner = first + 1; inner < last; ++inner)
                 inside[inner] = true;
         }
